Expandable strings under HKLM\Software are expanded with this program's own environment, whichever registry view they come from. In a 64-bit build, a value that a 32-bit installer stored with `%ProgramFiles%` or `%CommonProgramFiles%` therefore points to the 64-bit folder, where the installed files are not. A 32-bit build makes the opposite mistake with values from the 64-bit view. `ReadString` should return the folder that a program of that view's bitness would get, so that install paths lead to the real installation. Values under HKCU, other HKLM keys and plain strings must read as they do today.

`QueryString` hands a `REG_EXPAND_SZ` text straight to `ExpandEnvironmentStringsW`, which uses the environment of the running process. For most variables that is right, because their value does not depend on who asks. Two folder variables are different on 64-bit Windows: `ProgramFiles` and `CommonProgramFiles` have one value in a 32-bit process and another in a 64-bit process. Nothing in `QueryString` knows which view its key was opened in, so it cannot take this into account.

The mismatch matters because of what the views mean. Under LocalMachine, `ReadString` tries the place where a 32-bit program would find the key first, since the game and its installer are 32-bit programs. An expandable text found there was most likely written by a 32-bit program, and `%ProgramFiles%` in it means the 32-bit folder. The code takes care to read the right value and then expands it as if this program had written it.

Take a 64-bit build on a system with the usual folders, and a value `%ProgramFiles%\Game` of type `REG_EXPAND_SZ` in the 32-bit view. The present lines return `C:\Program Files\Game`, while the installer put the files in `C:\Program Files (x86)\Game`. The caller gets a well-formed path to a folder that probably does not exist. The game locator obtains its registry from `OpenWindowsRegistry`, so it is the likely place for this to end in a game that is not found.

The reverse case exists too. If this program is built as 32-bit and falls through to the 64-bit view, `%ProgramFiles%\Game` expands to `C:\Program Files (x86)\Game`, although a 64-bit writer meant `C:\Program Files\Game`. It is the same mistake with the roles swapped, so I want one mechanism that serves both views.

Windows already offers what I need. On 64-bit systems `ProgramFiles(x86)` and `ProgramW6432` name the two folders unambiguously, and `CommonProgramFiles(x86)` and `CommonProgramW6432` do the same for the common folders. They are set for processes of either bitness. So I rename the ambiguous variable to the unambiguous one for the view, and then let `ExpandEnvironmentStringsW` do the expansion as before. The value above becomes `%ProgramFiles(x86)%\Game` and then `C:\Program Files (x86)\Game`.

I considered replacing the variable with its folder directly. A substituted value that happened to contain a percent sign would then be scanned again by `ExpandEnvironmentStringsW`. Renaming avoids that, and it leaves the treatment of every other variable to the API. Correcting the finished path afterwards would be worse: once the text is expanded, I can no longer tell a literal `C:\Program Files` from one that came from a variable.

A plain search for `%ProgramFiles%` as a substring is not enough either, because percent signs pair up from the left. In `%PATH%ProgramFiles%`, the second sign closes `PATH`, and `ProgramFiles%` is ordinary text. `RenameVariables` therefore walks the pairs. After a defined variable it moves past the closing sign. After an undefined one it keeps the closing sign as a possible opening sign, which is probably how the API reads such text as well. With `PATH` defined, this example comes out of the renaming unchanged.

The names compare without regard to letter case, since Windows treats environment variable names that way. `EqualsIgnoringAsciiCase` from the shared text helpers suffices, because both names in `kSplitVariables` are ASCII. A text that already says `%ProgramFiles(x86)%` matches neither entry and passes through as it stands. Windows itself probably rewrites some values this way when a 32-bit program stores them, but only under narrow conditions, so I cannot rely on it.

32-bit Windows has neither counterpart variable. `VariableForView` checks with `IsDefined` before it renames, and otherwise keeps the stored name, so the text expands there as it does today. Without that check, the result would contain a literal `%ProgramFiles(x86)%`. `IsDefined` asks for the size without a buffer. That size includes the terminating NUL, so a variable with an empty value still counts as defined.

The view alone does not prove who wrote a value. Windows keeps separate views only for parts of the registry, and under LocalMachine the interface describes the split for `Software` keys. A key such as `SYSTEM\X` is the same key in both views, and it would be reached through the 32-bit view first. Renaming there would change a result that is right in a 64-bit build. `WriterView` therefore passes the view on only when the first component of the path is `SOFTWARE` in any letter case, and gives 0 otherwise.

A few keys below `Software` are also shared between the views, and `WriterView` does not single them out. A list of them would depend on the Windows version, and the keys of an installed game are probably not among them. I accept that limit. Under CurrentUser the view should already be 0, which `ExpandForView` takes as an instruction to leave the names alone, so those values keep expanding with the process environment.

The expansion moves out of `QueryString` into `ExpandForView`, because the renaming and the two API calls belong together. Its failure behaviour stays: if the first call returns 0, or the second returns 0 or more than `needed`, the caller gets the stored text. I return the original `text` in those cases and not the renamed one, so that an internal renaming never leaks into a result. A `REG_SZ` value still skips expansion, even when it contains percent signs.

`ReadString` needs one more argument in its call to `QueryString`, and its signature stays as it is, so callers compile unchanged. What they can notice is a different folder for the two variables under `Software` in LocalMachine. That happens only when the view's bitness differs from the bitness of this program. When they match, the unambiguous variable should hold the same folder as the ambiguous one.

A test should pin down `%ProgramFiles%\Game` and `%CommonProgramFiles%\Game` from the 32-bit view against the values of `ProgramFiles(x86)` and `CommonProgramFiles(x86)`, once with different letter case in the name. It should also cover a value present only in the 64-bit view. Beside these belong the cases that must not move: the same text under CurrentUser, a `REG_SZ` with percent signs, and `%PATH%ProgramFiles%`. Writing under LocalMachine needs elevated rights, so those cases probably have to be skipped where the rights are missing.

@@ -2,14 +2,16 @@
  * Answers registry queries through the Win32 API, converting UTF-8 keys and names to UTF-16 on the
  * way in and results back on the way out. Each query walks the views for its root in order,
  * opening the key afresh in each one and closing it when that pass ends. Reading a string stops at
- * the first view that yields one, while listing subkeys merges what the views hold. No state is
- * kept between calls, and a key that cannot be opened counts as absent.
+ * the first view that yields one, while listing subkeys merges what the views hold. An expandable
+ * string is expanded as a program of its view's bitness would see it, whatever the bitness of this
+ * one. No state is kept between calls, and a key that cannot be opened counts as absent.
  */
 #include "core/platform/Registry.h"
 
 #include "core/platform/WindowsApi.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -40,6 +42,81 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// A variable that 64-bit Windows sets differently for 32-bit and 64-bit programs, and the two
+// variables that hold one value each in programs of either kind.
+struct SplitVariable {
+    std::string_view name;
+    const wchar_t* for32Bit;
+    const wchar_t* for64Bit;
+};
+
+constexpr SplitVariable kSplitVariables[] = {
+    {"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// Without a buffer the call returns the size it needs, terminating NUL included, so a variable
+// with an empty value still counts as defined.
+bool IsDefined(const std::wstring& variable) {
+    return GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that holds, in this program, what the given one holds in a program of the view's
+// bitness. 32-bit Windows lacks the counterparts; there the variable itself is the right one.
+std::wstring VariableForView(const std::wstring& variable, REGSAM view) {
+    const std::string name = Narrow(variable);
+    for (const SplitVariable& split : kSplitVariables) {
+        if (!EqualsIgnoringAsciiCase(name, split.name))
+            continue;
+        const std::wstring counterpart = view == KEY_WOW64_32KEY ? split.for32Bit : split.for64Bit;
+        return IsDefined(counterpart) ? counterpart : variable;
+    }
+    return variable;
+}
+
+// Renames the variables between percent signs for the view and leaves all other text alone. The
+// signs pair up from the left: in "%PATH%ProgramFiles%" the second one closes PATH, so the rest is
+// no variable. The sign after an undefined name may still open the next one.
+std::wstring RenameVariables(const std::wstring& text, REGSAM view) {
+    std::wstring renamed;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring variable = VariableForView(text.substr(open + 1, close - open - 1), view);
+        renamed.append(text, at, open + 1 - at);
+        renamed += variable;
+        at = close;
+        if (IsDefined(variable)) {
+            renamed += L'%';
+            ++at;
+        }
+    }
+    renamed.append(text, at, std::wstring::npos);
+    return renamed;
+}
+
+// Expands the variables in the text as a program of the view's bitness would; a view of 0 means
+// this program's own environment. If expansion fails, or the text no longer fits on the second
+// call, the text is returned as it was stored.
+std::wstring ExpandForView(const std::wstring& text, REGSAM view) {
+    const std::wstring source = view == 0 ? text : RenameVariables(text, view);
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    // The count includes the terminating NUL, which is dropped here.
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // Owns one open key and closes it on destruction. Copying is deleted because two owners would
@@ -70,6 +147,13 @@
     return {0};
 }
 
+// The view whose programs a value found there was written for, or 0 when the view does not tell.
+// Only keys under Software are kept apart by view; any other key is the same one in both.
+REGSAM WriterView(const std::string& key, REGSAM view) {
+    const std::string_view first = std::string_view(key).substr(0, key.find('\\'));
+    return EqualsIgnoringAsciiCase(first, "SOFTWARE") ? view : 0;
+}
+
 HKEY RootHandle(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -79,9 +163,9 @@
     return RegOpenKeyExW(RootHandle(root), path.c_str(), 0, KEY_READ | view, handle.Out()) == ERROR_SUCCESS;
 }
 
-// Returns the text of a string value, expanded where its type asks for it, or nothing for another
-// type, a failed query, or a value that outgrows the buffer on all four attempts.
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
+// Returns the text of a string value, expanded for the view where its type asks for it, or nothing
+// for another type, a failed query, or a value that outgrows the buffer on all four attempts.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name, REGSAM view) {
     DWORD type = 0;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -107,20 +191,8 @@
         const std::size_t nul = data.find(L'\0');
         if (nul != std::wstring::npos)
             data.resize(nul);
-        if (type == REG_EXPAND_SZ) {
-            // The count includes the terminating NUL, which the resize to written - 1 drops again.
-            // If expansion fails, or the text no longer fits on the second call, the unexpanded
-            // text is returned.
-            const DWORD needed = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-            if (needed == 0)
-                return data;
-            std::wstring expanded(needed, L'\0');
-            const DWORD written = ExpandEnvironmentStringsW(data.c_str(), expanded.data(), needed);
-            if (written == 0 || written > needed)
-                return data;
-            expanded.resize(written - 1);
-            return expanded;
-        }
+        if (type == REG_EXPAND_SZ)
+            return ExpandForView(data, view);
         return data;
     }
     return std::nullopt;
@@ -137,7 +209,7 @@
                 continue;
             // A key that exists in the first view but lacks this value, or holds it with another
             // type, does not end the search: the next view is still tried.
-            if (auto text = QueryString(handle.Get(), wideName))
+            if (auto text = QueryString(handle.Get(), wideName, WriterView(key, view)))
                 return Narrow(*text);
         }
         return std::nullopt;
